The reader tests check row order in the large shuffled file only with CompareMatches itself, so a comparison that ranks rows wrongly could approve its own mistake. Nothing here checks FindPersonRows either, although the reader's header promises an exact name first, then letter case or a name ending, and the list's size when no row fits.

Please check the order against the rows' own name, chromosome and start. Also check the lookup on hand-made rows and on FTDNA, 23andMe and GEDmatch reads, including role B. The Windows-1252 case has a comment that names the wrong row as last; correct it.

The large shuffled test walks adjacent rows and asserts that CompareMatches of each pair is at most 0. That proves the reader and CompareMatches agree, but it does not prove that either is right. If CompareMatches returned 0 for every pair, the loop would accept any order at all. The sorted comparison that follows looks only at which rows exist, so it would not notice a wrong order either.

The FTDNA validity test does compare four rows with a literal list, which puts chromosome 9 before 10 and X after both. That is good evidence for the reader, but it covers one person on three chromosomes and one other person. It does not call CompareMatches, so the meaning of the function's sign is still not stated anywhere in these places.

FindPersonRows is declared beside CompareMatches in the reader's header, and its rule has several parts. A row with exactly the given name wins. Without one, the first row whose name equals it ignoring letter case is taken, or, when orEndingWith is set, the first row whose name ends with it. When nothing fits, the answer is the size of the list. The comparison of two people probably depends on this to find Person A among Person B's rows, so a mistake there would be quiet and costly.

I start with a small test of CompareMatches that involves no file. It holds eleven rows in the order they must have and compares every earlier row with every later one in both directions. The first call must be negative and the swapped call positive, and a row compared with itself must give 0. A function that always answers 0 fails on the first pair.

The values in that list are chosen so that each key has to outrank the next. "Amy" on chromosome X at 90,000,000 comes before "Amy Jones" on chromosome 1, so the name beats both position fields. "Amy Jones" on 9 comes before 10, which a comparison of texts would reverse. On chromosome 10 the start 9,000,000 comes before 10,000,000, which a text comparison would also reverse. "Åsa Öberg" comes after "Zed Smith", in line with the Windows-1252 test, which already expects Åsa after Zoë.

I leave ties alone. The tests here show name, chromosome and start as sort keys, but they do not settle whether the end or the centimorgans decide between two rows that agree on all three. Expecting an answer there would be a guess about the program.

In the large test I keep the CompareMatches loop and add a second check beside it. For each name I remember the last chromosome number and start seen, with X counted as 23, and each later row of that name must not come before them. A person's row on 10 followed by one on 9 gives the pairs (10, start) and (9, start), and the assertion fails whatever CompareMatches says.

That check deliberately makes no claim about how two names that differ only in letter case are placed relative to each other. The large file may contain both "Anna Maria Johansson" and "anna Maria Johansson", and I would have to assume a rule for them. Tracking each exact name separately holds whether such names are kept apart or mixed. The same pass records the first index of each name, and FindPersonRows must return that index.

For the letter case rule I build rows for "BOB JONES", "Bob Jones" and "bob jones" and sort them with CompareMatches. The expected index comes from FirstRow, a plain scan, so the test does not depend on which spelling sorts first. Each of the three spellings must find its own first row. "Bob JONES", which no row bears, must find the first row of any of the three. "Bob Jone" and "ob Jones" must give the size, because part of a name is not a match.

The ending rule has its own traps. With rows for "A100001 Ann", "Ann A100001" and "Bo a100001", asking for "A100001" with orEndingWith must answer 1, because index 0 only begins with the kit. Without the flag the answer is 5, the size of the list. I also want an exact name to beat an earlier ending: with "Ann Lee" at 0 and "Lee" at 1, the lookup of "Lee" with the flag must give 1, where a careless scan would stop at 0.

I considered asking FindPersonRows only about hand-made rows, but the names it meets in practice are those the reader builds. So the existing vendor tests get a few lookups on the lists they already verify. In the FTDNA test "Amy Jones" begins at 0 and "Zed Smith" at 3, while "Tiny", dropped by the 7 cM floor, gives the size. In the GEDmatch test "Dee New D400004" begins at 2, and her kit alone finds the same row only when endings are allowed.

The other reads add cases of their own. In role B, "Known" begins at 1 and the dropped "Stranger" gives the size, and the kit-only run finds "Ann A100001" by its kit. The name with a comma, "Smith, John Jr.", begins at 1 in Person B's rows, after "Cy Lee". In the 23andMe file "Far Away **not sharing**" is a key in People but has no row, so the lookup must give the size and not a position.

The Windows-1252 test expects five rows for five different names, so each name must be found at its own index, accents included. Next to that I correct a comment that calls the last row Person A's on chromosome 5. The expected list ends with Åsa Öberg on chromosome 3, and Person A's row is the first. The assertion itself still holds, since that line is UTF-8 as well.

The opening comment says that each test writes a download to disk, which stops being true once some tests build their rows in memory. I limit that sentence to ReaderTest and describe the new group in a closing sentence. All existing assertions stay as they are, and no expectation goes beyond the header's rule and the orders these tests already state.

@@ -1,11 +1,12 @@
 /*
- * Tests the match file reader end to end. Each test writes a download to disk through RunFixture,
+ * Tests the match file reader end to end. Each ReaderTest writes a download through RunFixture,
  * sets run state such as MinTriangCM, PersonAName or People, and calls InputChromosomeMatchFile in
  * role "A" or "B". It then checks the rows, the People map, and the lines sent to the window and
  * to the log file. Small builders produce header and row text for FTDNA, MyHeritage, 23andMe
  * relatives and GEDmatch files, and Names turns rows into keys that compare as one list. People
  * lives in fx.state.Shared and persists across calls within a test, so a role B read sees whoever
- * an earlier read or the test itself put there.
+ * an earlier read or the test itself put there. The MatchRows tests need no file: they hold
+ * CompareMatches and FindPersonRows against rows made by hand.
  */
 #include "analysis/compare_with_b.h"
 #include "import/file_recognition.h"
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,36 @@
     for (const TMatch &m : rows)
         out << m.MatchName + "/" + m.Chromosome + "/" + QString::number(m.StartLocation);
     return out;
+}
+
+// A row with a match name, a chromosome and a start; the other fields keep their defaults.
+TMatch Row(const QString &match, const QString &chr, int start)
+{
+    return TMatch{.MatchName = match, .Chromosome = chr, .StartLocation = start};
+}
+
+// The rows in CompareMatches order, which FindPersonRows expects of its list.
+MatchList Sorted(MatchList rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const TMatch &a, const TMatch &b) { return CompareMatches(a, b) < 0; });
+    return rows;
+}
+
+// The first row whose match name passes `fits`, found by looking at one row after the other; the
+// list's size when none does. It gives the answer to expect of FindPersonRows.
+template <typename Fits>
+qsizetype FirstRow(const MatchList &rows, Fits fits)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (fits(rows[i].MatchName))
+            return i;
+    return rows.size();
+}
+
+// The chromosome's place in the row order: its number, and 23 for X.
+int ChromosomeNumber(const QString &chr)
+{
+    return chr == "X" ? ChromosomeCount : chr.toInt();
 }
 
 // gtest builds a new fixture for each TEST_F, so every test starts with an empty People map, an
@@ -130,6 +164,9 @@
     // Sorted by name, then by chromosome as a number (9 before 10), with X after the numbered
     // chromosomes.
     EXPECT_EQ(Names(rows), QStringList({"Amy Jones/9/1", "Amy Jones/10/0", "Amy Jones/X/100", "Zed Smith/2/5000000"}));
+    EXPECT_EQ(FindPersonRows(rows, "Amy Jones"), 0);
+    EXPECT_EQ(FindPersonRows(rows, "Zed Smith"), 3);
+    EXPECT_EQ(FindPersonRows(rows, "Tiny"), rows.size());  // no row of hers was kept
     // 7.25 halfway between 7.2 and 7.3 goes to the even 7.2.
     EXPECT_EQ(rows[1].Centimorgans, 7.2);         // one decimal, halfway to even
     EXPECT_EQ(fx.state.Shared.People.size(), 3);  // Tiny is a person, though dropped by Min Triang
@@ -306,6 +343,8 @@
     ASSERT_TRUE(InputChromosomeMatchFile(fx.state.Shared, fx.state.Shared.Log, file, "B", rows, nullptr));
     // Ann Tester sorts before Known; only Known's chromosome 1 row survives.
     EXPECT_EQ(Names(rows), QStringList({"Ann Tester/2/1", "Known/1/1"}));
+    EXPECT_EQ(FindPersonRows(rows, "Known"), 1);
+    EXPECT_EQ(FindPersonRows(rows, "Stranger"), rows.size());
     // A role B read does not add unknown names to People.
     EXPECT_FALSE(fx.state.Shared.People.contains("Stranger"));
     EXPECT_TRUE(fx.LogFileLines().contains(
@@ -320,6 +359,9 @@
     const QString gfile = g.WriteFile("333_Chromosome_Browser_Results_1.csv", CrLfLines({FtdnaHeader, Ftdna("Ann A100001", "1", 1, 3000000, "9"), Ftdna("A100001 Ann", "1", 1, 3000000, "9")}));
     ASSERT_TRUE(InputChromosomeMatchFile(g.state.Shared, g.state.Shared.Log, gfile, "B", rows, nullptr));
     EXPECT_EQ(Names(rows), QStringList({"Ann A100001/1/1"}));
+    // The kit alone finds her row only where a name may end with what is looked for.
+    EXPECT_EQ(FindPersonRows(rows, g.state.Shared.PersonAName, true), 0);
+    EXPECT_EQ(FindPersonRows(rows, g.state.Shared.PersonAName), rows.size());
 }
 
 // A 2021 FTDNA File A names Person A in its header, in quotes because of the comma; Person B's file
@@ -358,6 +400,8 @@
     // Cy Lee is kept as a person known from File A, and Smith's two rows are kept as Person A;
     // Smith's chromosome 1 row sorts before chromosome 2 although it comes later in the file.
     EXPECT_EQ(Names(fx.state.Current.MatchesB), QStringList({"Cy Lee/1/3000000", "Smith, John Jr./1/1000000", "Smith, John Jr./2/1000000"}));
+    // The comma is part of the name that is looked for.
+    EXPECT_EQ(FindPersonRows(fx.state.Current.MatchesB, "Smith, John Jr."), 1);
     EXPECT_EQ(fx.state.Current.MatchesAB.size(), 2);
     const QStringList log = fx.LogFileLines();
     EXPECT_TRUE(log.contains("Person B's matches with Person A are the same as Person A's matches with Person B.")) << log.join('\n').toStdString();
@@ -378,6 +422,9 @@
     fx.state.Shared.MinTriangCM = 0;
     ASSERT_TRUE(InputChromosomeMatchFile(fx.state.Shared, fx.state.Shared.Log, file, "A", rows, nullptr));
     EXPECT_EQ(Names(rows), QStringList({"Cousin Kim/5/1000000"}));
+    // Far Away is a person without a row, so looking for his rows gives the list's size.
+    EXPECT_EQ(FindPersonRows(rows, "Cousin Kim"), 0);
+    EXPECT_EQ(FindPersonRows(rows, "Far Away **not sharing**"), rows.size());
     // "Ann Tester" appears only in the file name, so Person A's name is taken from it.
     EXPECT_EQ(rows[0].Name, "Ann Tester");
     EXPECT_EQ(rows[0].ExtraSex, QChar('F'));
@@ -462,6 +509,10 @@
     EXPECT_EQ(Names(rows), QStringList({"Bob Jones B200002/1/1000000", "Cy Old C300003/2/1000000",
                                         "Dee New D400004/3/1000000", "Dee New D400004/X/2000000",
                                         "Dee New D400004/X/3000000"}));
+    // Merged rows are found like those of File A, by the whole name or by the kit it ends with.
+    EXPECT_EQ(FindPersonRows(rows, "Dee New D400004"), 2);
+    EXPECT_EQ(FindPersonRows(rows, "D400004", true), 2);
+    EXPECT_EQ(FindPersonRows(rows, "D400004"), rows.size());
     EXPECT_TRUE(fx.WindowLines().contains("Added 1 One-to-one person that was not in the segment match file. 1 with AT. 1 with X."));
     const QStringList log = fx.LogFileLines();
     EXPECT_TRUE(log.contains("Adding 2 segment matches from " + ooAt));
@@ -536,6 +587,77 @@
     ASSERT_TRUE(InputChromosomeMatchFile(fx.state.Shared, fx.state.Shared.Log, fx.WriteFile(FtdnaName, CrLfLines({FtdnaHeader, wide, huge, Ftdna("Last", "2", 1, 3000000, "9")})), "A", rows, nullptr));
     // Last sorts before Wide; the huge line adds no row.
     EXPECT_EQ(Names(rows), QStringList({"Last/2/1", "Wide/1/1"}));
+}
+
+// The order itself, stated row by row: the name decides first, then the chromosome as a number with
+// X last, then the start as a number.
+TEST(MatchRows, OrderIsNameThenChromosomeNumberThenStart)
+{
+    const MatchList ordered = {
+        Row("Amy", "X", 90000000),  // the shorter name first, whatever its chromosome and start
+        Row("Amy Jones", "1", 5000000),
+        Row("Amy Jones", "2", 1000000),
+        Row("Amy Jones", "9", 0),
+        Row("Amy Jones", "10", 0),        // as texts, 10 would come before 9
+        Row("Amy Jones", "10", 9000000),  // as texts, 9000000 would come after 10000000
+        Row("Amy Jones", "10", 10000000),
+        Row("Amy Jones", "22", 1),
+        Row("Amy Jones", "X", 1),
+        Row("Zed Smith", "1", 1),
+        Row("Åsa Öberg", "1", 1),
+    };
+    const QStringList names = Names(ordered);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CompareMatches(ordered[i], ordered[i]), 0) << qPrintable(names[i]);
+        // Every later row, not just the next one, and both ways round.
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(qPrintable(names[i] + " before " + names[j]));
+            EXPECT_LT(CompareMatches(ordered[i], ordered[j]), 0);
+            EXPECT_GT(CompareMatches(ordered[j], ordered[i]), 0);
+        }
+    }
+}
+
+// Another person may bear the same name in other letter case: the exact name goes first.
+TEST(MatchRows, ExactNameIsFoundBeforeOtherLetterCase)
+{
+    const MatchList rows = Sorted({Row("Cy Old", "1", 1), Row("bob jones", "4", 1), Row("Bob Jones", "X", 1),
+                                   Row("Bob Jones", "3", 1), Row("BOB JONES", "2", 1), Row("BOB JONES", "1", 1),
+                                   Row("Ann Lee", "1", 1)});
+    for (const QString &name : QStringList({"BOB JONES", "Bob Jones", "bob jones"})) {
+        SCOPED_TRACE(qPrintable(name));
+        const qsizetype first = FirstRow(rows, [&name](const QString &match) { return match == name; });
+        ASSERT_LT(first, rows.size());
+        EXPECT_EQ(FindPersonRows(rows, name), first);
+    }
+    // No row is spelled like this, so the first of the three other spellings is taken.
+    const QString other = "Bob JONES";
+    const qsizetype anyCase = FirstRow(rows, [&other](const QString &match) {
+        return match.compare(other, Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_LT(anyCase, rows.size());
+    EXPECT_EQ(FindPersonRows(rows, other), anyCase);
+    // A part of a name is not the name.
+    EXPECT_EQ(FindPersonRows(rows, "Bob Jone"), rows.size());
+    EXPECT_EQ(FindPersonRows(rows, "ob Jones"), rows.size());
+    EXPECT_EQ(FindPersonRows(MatchList(), "Ann Lee"), 0);
+}
+
+TEST(MatchRows, NameEndingIsTakenOnlyWhenAskedForAndWithoutAnExactName)
+{
+    const MatchList rows = Sorted({Row("A100001 Ann", "1", 1), Row("Ann A100001", "2", 1), Row("Ann A100001", "5", 1),
+                                   Row("Bo a100001", "1", 1), Row("Cy C300003", "1", 1)});
+    // Row 0 begins with the kit, which does not count; row 1 is the first that ends with it.
+    EXPECT_EQ(FindPersonRows(rows, "A100001", true), 1);
+    EXPECT_EQ(FindPersonRows(rows, "a100001", true), 1);
+    EXPECT_EQ(FindPersonRows(rows, "C300003", true), 4);
+    EXPECT_EQ(FindPersonRows(rows, "D400004", true), rows.size());
+    EXPECT_EQ(FindPersonRows(rows, "A100001"), rows.size());
+
+    // "Ann Lee" comes first and ends with "Lee", but the row named just "Lee" is the one meant.
+    const MatchList lees = Sorted({Row("Lee", "1", 1), Row("Ann Lee", "1", 1)});
+    EXPECT_EQ(FindPersonRows(lees, "Lee", true), 1);
+    EXPECT_EQ(FindPersonRows(lees, "Ann Lee", true), 0);
 }
 
 TEST_F(ReaderTest, LargeShuffledFileSortsAsCompareMatchesAndKeepsEveryRow)
@@ -578,6 +700,23 @@
     // expects.
     for (qsizetype i = 1; i < rows.size(); ++i)
         ASSERT_LE(CompareMatches(rows[i - 1], rows[i]), 0) << i;
+    // The same order without CompareMatches as the judge: within one name the chromosome number,
+    // then the start, never goes back.
+    QHash<QString, std::pair<int, int>> lastPlace;
+    QHash<QString, qsizetype> firstRow;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TMatch &m = rows.at(i);
+        if (!firstRow.contains(m.MatchName))
+            firstRow.insert(m.MatchName, i);
+        const std::pair<int, int> place(ChromosomeNumber(m.Chromosome), m.StartLocation);
+        // A name not met before gives (0, 0), which lies before every chromosome.
+        ASSERT_LE(lastPlace.value(m.MatchName), place) << i;
+        lastPlace.insert(m.MatchName, place);
+    }
+    // Long common beginnings and other letter case must not lead to another person's rows.
+    for (auto it = firstRow.cbegin(); it != firstRow.cend(); ++it)
+        EXPECT_EQ(FindPersonRows(rows, it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(FindPersonRows(rows, "Anna Mari"), rows.size());
     QStringList got = Names(rows);
     got.sort();
     // Sorting both lists compares them as collections, apart from the reader's own order.
@@ -633,7 +772,10 @@
     EXPECT_EQ(Names(rows), QStringList({QString::fromUtf8("Ann Tester/5/1000000"), QString::fromUtf8("José Núñez/4/1000000"),
                                         QString::fromUtf8("Seán Ó Briain/1/1000000"), QString::fromUtf8("Zoë Ward/2/1000000"),
                                         QString::fromUtf8("Åsa Öberg/3/1000000")}));
-    // The last row, Person A's on chromosome 5, carries the tester name decoded from its own UTF-8
+    // Five names with one row each: every name's rows begin at its own row, accents included.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(FindPersonRows(rows, rows[i].MatchName), i) << i;
+    // The last row, Åsa Öberg's on chromosome 3, carries the tester name decoded from its own UTF-8
     // line.
     EXPECT_EQ(rows.constLast().Name, QString::fromUtf8("Bób Tester"));
 }
